When `same_game` fails, most of its messages only say that something differs: a cell, the anchors, the remaining pieces, the consistent Moves, the legal tiles, the histories. Whoever reads a failing run then has to reproduce the position in a debugger to learn what was wrong. The player-to-move message already gives both values. The other failures of `same_game` should be equally useful and state what was found and what was expected, or which list entry is missing or unexpected. Which games count as equal, and the order of the checks, must stay as they are.

The comparison behind `same_game` is thorough, but most of its failures are nearly mute. `same_boards` says "dims differ" or "cell 6 differs", `same_turn` says "consistent Moves differ" or "legal tiles differ", and the last part says "histories differ". In each case the code has both values at hand when it builds the message, and it drops them. The player-to-move check is the exception, because it prints the actual and the expected player.

This matters because of where the function is used. The game tests compare a copied game with a snapshot, and the random game checker compares the game with its state from before an operation. In a randomly played position a reader has no easy way to guess which Move or anchor is wrong. The failure text is probably the first evidence anyone looks at, so it should carry the values.

I want to leave the verdict alone. Every comparison still has to pass and fail for exactly the same pairs of games, and the parts stay in their present sequence, so that the first part that differs is still the one that gets named. Only the text of a failure changes. Callers that test the result as a condition get the same answer as today.

The simplest idea is to print both lists in full whenever they differ. I reject it because a list of consistent Moves can be long early in a game, and two long dumps that differ in one entry are hardly better than no values at all. Since each comparison already stops at the first difference, the message should name that one difference precisely.

The lists come in two sorts, and they need different treatment. History and remaining pieces have a meaningful order, so the useful fact is the index at which they diverge and the entry on each side. `same_list` does this with `std::mismatch` over both ranges. When one list is a prefix of the other, the shorter side has nothing to show at that index, and the message says "no entry" instead of dereferencing an end iterator.

Anchors, consistent Moves and legal tiles are really sets that happen to be sorted. Suppose the actual legal tiles are 3, 5, 9 and the expected ones are 3, 9. An index comparison would report 5 against 9, although 9 is in both lists and nothing is wrong with it. What the reader needs to know is that 5 should not be there.

So `same_sorted` looks at the first mismatch and picks the smaller of the two entries. In two ascending lists, the smaller entry at the first mismatch has no counterpart on the other side. If it comes from the actual list it is unexpected, otherwise it is missing. For the example, the present text is "legal tiles differ", and the new one is "legal tiles differ: unexpected 5 (3 entries, expected 2)". The sizes hint at whether one entry is off or many.

That rule depends on both inputs being ascending, and the comment on `same_sorted` says so. `engine_moves` and `sorted_legal_tiles` return sorted lists, and `corners` is documented to return its cells in ascending order. The end cases are handled before the less-than comparison: if the expected list is exhausted, the actual entry is unexpected, and if the actual list is exhausted, the expected entry is missing. Neither path reads past an end.

Cells deserve more than a raw number. A cell byte holds the owner in its low nibble and one blocked bit per player above it, so two cells can both be empty and still differ. Take an actual byte of 0x00 and an expected byte of 0x20 at cell 6. Today the message is "cell 6 differs". With `cell_text` it becomes "cell 6 is empty, expected empty [blocks player 1]", which points straight at the blocked bits rather than at the placement.

I considered using `owner_of` from the oracle for that text, but it reports only the owner, so the example above would print the same value on both sides. Decoding the byte with `kOwnerMask` and `blocked_bit` keeps every bit that the board header describes for players 0 to 3, and it uses the engine's own constants instead of repeating the layout in the tests.

For list entries I use a small set of `to_text` overloads: a number for tiles and piece ids, player and tile for a `HistoryEntry`, and piece, variant, position and cells for an `OracleMove`. The alternative is to define stream operators for these types. Those would have to be found by the library's printing machinery through their own namespaces, and they could affect output elsewhere in the tests. Local overloads keep the formatting where it is used.

The scalar checks need no helper. The dims, the number of chosen tiles and the finished flag simply print both values in the style of the player-to-move message. A differing chosen tile says which side has it chosen. The last piece sizes are now compared player by player, because the array comparison cannot tell whose size is wrong. Comparing all `kPlayers` elements gives the same verdict as comparing the arrays.

An example with history shows the prefix case. Say the actual history is player 0 tile 4 followed by player 1 tile 18, and the expected history contains only the first entry. The present text is "histories differ". The new text is "histories differ at index 1: player 1 tile 18, expected no entry". That tells the reader at once that a move was recorded that should not have been.

A test of this should read the result's message rather than only its truth value. It should cover a game compared with a copy that has one more tile applied, in both directions, so that a missing and an unexpected entry each appear once, and it should check that equal games still succeed. Because the board is checked first, the later messages are only reachable from games whose boards agree. A turn with some tiles chosen but no piece completed probably gives such a pair, though that still has to be checked against how the game places tiles.

@@ -2,29 +2,92 @@
  * Assertion helpers that compare boards and games part by part and turn engine moves into the
  * oracle's sorted form. Each comparison stops at the first difference and names it. same_game
  * checks the board first, then the turn state, then history, the player to move, last piece sizes
- * and finished flags.
+ * and finished flags. Its failures also say what was found and what was expected.
  */
 #include "game_checks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavlox::testing {
 namespace {
 
+std::string to_text(uint32_t value) { return std::to_string(value); }
+
+std::string to_text(const HistoryEntry& entry) {
+  return "player " + std::to_string(entry.player) + " tile " + std::to_string(entry.tile);
+}
+
+std::string to_text(const OracleMove& move) {
+  std::string text = "piece " + std::to_string(move.piece) + " variant " +
+                     std::to_string(move.variant) + " at " + std::to_string(move.position) +
+                     " covering";
+  for (uint32_t cell : move.cells) text += " " + std::to_string(cell);
+  return text;
+}
+
+// The owner of a cell byte and the players it blocks. Two empty cells can differ in the latter.
+std::string cell_text(uint8_t cell) {
+  const uint32_t owner = cell & kOwnerMask;
+  std::string text = owner == 0 ? "empty" : "owned by player " + std::to_string(owner - 1);
+  for (uint32_t p = 0; p < kPlayers; ++p) {
+    if (cell & blocked_bit(p)) text += " [blocks player " + std::to_string(p) + "]";
+  }
+  return text;
+}
+
+// Compares two lists whose order matters. A failure names the first index at which they differ
+// and the entry of each list there.
+template <typename T>
+::testing::AssertionResult same_list(const std::string& name, const std::vector<T>& actual,
+                                     const std::vector<T>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " differ at index " << (a - actual.begin()) << ": "
+         << (a == actual.end() ? "no entry" : to_text(*a)) << ", expected "
+         << (e == expected.end() ? "no entry" : to_text(*e));
+}
+
+// Compares two ascending lists. At the first mismatch the smaller entry is the one that the other
+// list lacks, so a failure names that entry as unexpected or missing.
+template <typename T>
+::testing::AssertionResult same_sorted(const std::string& name, const std::vector<T>& actual,
+                                       const std::vector<T>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const bool unexpected = e == expected.end() || (a != actual.end() && *a < *e);
+  return ::testing::AssertionFailure()
+         << name << " differ: " << (unexpected ? "unexpected " : "missing ")
+         << to_text(unexpected ? *a : *e) << " (" << actual.size() << " entries, expected "
+         << expected.size() << ")";
+}
+
 ::testing::AssertionResult same_boards(const Board& actual, const Board& expected) {
   // Dims are compared first because the cell loop uses `actual`'s cell count for both boards.
-  if (actual.dim() != expected.dim()) return ::testing::AssertionFailure() << "dims differ";
+  if (actual.dim() != expected.dim()) {
+    return ::testing::AssertionFailure()
+           << "dim is " << actual.dim() << ", expected " << expected.dim();
+  }
   for (uint32_t pos = 0; pos < actual.cell_count(); ++pos) {
     if (actual.cell(pos) != expected.cell(pos)) {
-      return ::testing::AssertionFailure() << "cell " << pos << " differs";
-    }
-  }
-  for (uint32_t p = 0; p < kPlayers; ++p) {
-    if (actual.corners(p) != expected.corners(p)) {
-      return ::testing::AssertionFailure() << "anchors of player " << p << " differ";
-    }
-    if (remaining_piece_ids(actual, p) != remaining_piece_ids(expected, p)) {
-      return ::testing::AssertionFailure() << "remaining pieces of player " << p << " differ";
+      return ::testing::AssertionFailure()
+             << "cell " << pos << " is " << cell_text(actual.cell(pos)) << ", expected "
+             << cell_text(expected.cell(pos));
+    }
+  }
+  for (uint32_t p = 0; p < kPlayers; ++p) {
+    const std::string of_player = " of player " + std::to_string(p);
+    if (auto anchors = same_sorted("anchors" + of_player, actual.corners(p), expected.corners(p));
+        !anchors) {
+      return anchors;
+    }
+    if (auto pieces = same_list("remaining pieces" + of_player, remaining_piece_ids(actual, p),
+                                remaining_piece_ids(expected, p));
+        !pieces) {
+      return pieces;
     }
   }
   return ::testing::AssertionSuccess();
@@ -32,23 +95,26 @@
 
 ::testing::AssertionResult same_turn(const Game& actual, const Game& expected) {
   // Both move lists are sorted, so the order in which the engine generates moves does not matter.
-  if (engine_moves(actual) != engine_moves(expected)) {
-    return ::testing::AssertionFailure() << "consistent Moves differ";
+  if (auto moves = same_sorted("consistent Moves", engine_moves(actual), engine_moves(expected));
+      !moves) {
+    return moves;
   }
   if (actual.tile_moves().chosen_count() != expected.tile_moves().chosen_count()) {
-    return ::testing::AssertionFailure() << "numbers of chosen tiles differ";
+    return ::testing::AssertionFailure()
+           << "number of chosen tiles is " << actual.tile_moves().chosen_count() << ", expected "
+           << expected.tile_moves().chosen_count();
   }
   // Chosen tiles are compared for every cell, so two sets of equal size that hold different tiles
   // still fail.
   for (uint32_t tile = 0; tile < actual.board().cell_count(); ++tile) {
     if (actual.tile_moves().is_chosen(tile) != expected.tile_moves().is_chosen(tile)) {
-      return ::testing::AssertionFailure() << "chosen tile " << tile << " differs";
-    }
-  }
-  if (sorted_legal_tiles(actual) != sorted_legal_tiles(expected)) {
-    return ::testing::AssertionFailure() << "legal tiles differ";
-  }
-  return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "tile " << tile << " is "
+             << (actual.tile_moves().is_chosen(tile) ? "chosen, expected not chosen"
+                                                     : "not chosen, expected chosen");
+    }
+  }
+  return same_sorted("legal tiles", sorted_legal_tiles(actual), sorted_legal_tiles(expected));
 }
 
 }  // namespace
@@ -95,19 +161,25 @@
   // Each part returns its own failure, so the message names the first part that differs.
   if (auto boards = same_boards(actual.board(), expected.board()); !boards) return boards;
   if (auto turns = same_turn(actual, expected); !turns) return turns;
-  if (actual.history() != expected.history()) {
-    return ::testing::AssertionFailure() << "histories differ";
+  if (auto histories = same_list("histories", actual.history(), expected.history()); !histories) {
+    return histories;
   }
   if (actual.player() != expected.player()) {
     return ::testing::AssertionFailure()
            << "player to move is " << actual.player() << ", expected " << expected.player();
   }
-  if (actual.last_piece_sizes() != expected.last_piece_sizes()) {
-    return ::testing::AssertionFailure() << "last piece sizes differ";
+  for (uint32_t p = 0; p < kPlayers; ++p) {
+    if (actual.last_piece_sizes()[p] != expected.last_piece_sizes()[p]) {
+      return ::testing::AssertionFailure()
+             << "last piece size of player " << p << " is " << actual.last_piece_sizes()[p]
+             << ", expected " << expected.last_piece_sizes()[p];
+    }
   }
   for (uint32_t p = 0; p < kPlayers; ++p) {
     if (actual.finished(p) != expected.finished(p)) {
-      return ::testing::AssertionFailure() << "finished flag of player " << p << " differs";
+      return ::testing::AssertionFailure()
+             << "finished flag of player " << p << " is " << actual.finished(p) << ", expected "
+             << expected.finished(p);
     }
   }
   return ::testing::AssertionSuccess();
